The test that the compiled species table matches the file in the source tree compares only the species and the upper peak frequency of each row. A stale build with any other range out of date still passes. It should compare both ends of every parameter range and tell which row and range differ.

CompiledTableIsTheFileInTheSourceTree parses the species file and walks it next to SpeciesTable::builtIn(). For each index it checks just two things: the species name and peakKHz.max. A CallTypeRow has eight ranges with two ends each, so fifteen of those sixteen numbers can differ without a failure. They matter because the table drives the synthesis: an outdated end frequency or interval would change the generated calls while this test still reports that both tables are the same.

Suppose the file gives a row an fend_min of 17 and the compiled table still holds 18, with the same species and the same fpeak_max. Today both expectations hold and the test passes. With the wider comparison, endKHz.min is 17 on one side and 18 on the other, and the failure carries the word fend together with the species and call type. If fpeak_max is 45 in the file and 44 in the compiled table, the test fails today and must go on failing, so the upper peak frequency stays among the compared values.

I put the comparison of one range into a small helper, expectSameRange, because writing out both ends for eight ranges in the loop would give sixteen nearly identical lines. A failure inside a helper is reported at the helper's own line, so it takes the column name as an argument, and a SCOPED_TRACE in the loop names the row. The trace includes the call type, since one species can have several rows. Giving ParameterRange an equality operator would also work, but it would alter a production header for the sake of one test, and a failure would not say which end is wrong.

Exact comparison of the doubles is right here: both tables should come from the same text through the same parser, so a tolerance could only hide a small real difference. The size check before the loop still protects the shared index. I limit the addition to the ranges; fields such as share, shape and the free-text notes are not compared by this test.

@@ -87,6 +87,14 @@
     EXPECT_NEAR(kindShares, 1.0, 1e-9);
 }
 
+// Compares both ends of one range. A failure is reported at a line in here, so the message names
+// the column, without its _min or _max.
+void expectSameRange(const ParameterRange& fromFile, const ParameterRange& compiled,
+                     const std::string& column) {
+    EXPECT_EQ(fromFile.min, compiled.min) << column;
+    EXPECT_EQ(fromFile.max, compiled.max) << column;
+}
+
 TEST(SpeciesTable, CompiledTableIsTheFileInTheSourceTree) {
     // The path is a macro that has to be defined when the test is compiled.
     std::ifstream in(NOCTIVOX_SPECIES_TABLE_PATH, std::ios::binary);
@@ -99,8 +107,18 @@
     // Checked first because the loop uses one index for both tables.
     ASSERT_EQ(parsed->rows().size(), SpeciesTable::builtIn().rows().size());
     for (std::size_t i = 0; i < parsed->rows().size(); ++i) {
-        EXPECT_EQ(parsed->rows()[i].species, SpeciesTable::builtIn().rows()[i].species);
-        EXPECT_EQ(parsed->rows()[i].peakKHz.max, SpeciesTable::builtIn().rows()[i].peakKHz.max);
+        const CallTypeRow& fromFile = parsed->rows()[i];
+        const CallTypeRow& compiled = SpeciesTable::builtIn().rows()[i];
+        SCOPED_TRACE(fromFile.species + " " + fromFile.call);
+        EXPECT_EQ(fromFile.species, compiled.species);
+        expectSameRange(fromFile.startKHz, compiled.startKHz, "fstart");
+        expectSameRange(fromFile.endKHz, compiled.endKHz, "fend");
+        expectSameRange(fromFile.peakKHz, compiled.peakKHz, "fpeak");
+        expectSameRange(fromFile.durationMs, compiled.durationMs, "dur");
+        expectSameRange(fromFile.intervalMs, compiled.intervalMs, "ipi");
+        expectSameRange(fromFile.headShare, compiled.headShare, "head");
+        expectSameRange(fromFile.tailShare, compiled.tailShare, "tail");
+        expectSameRange(fromFile.curve, compiled.curve, "curve");
     }
 }
 
